Taking a takeoff from a selected entity turns the viewer's painting off while the points are added. If an error is raised before the last point is in, painting stays off, and later entity takeoffs do not turn it on again. The viewer should get its previous paint state back in that case too, and the error should still reach the caller.

The rules for count, continuous line, section line and area are also spread over several separate checks that must agree. They should be stated once per function. Accepted point counts, message texts and viewer modes stay as they are.

TakeoffFromEntity reads v->PaintInhibit() into inhibited, calls setPaintInhibit(true), plays the sound, sets the takeoff mode, hands the points over through IterateEntityPoints and finally calls setPaintInhibit(inhibited). The reason for this is sound: a long path costs one repaint instead of one per point. The weakness is that the final call is reached only when everything before it returns normally.

Errors on that stretch are possible. The base viewer raises EAbstractError for operations that a viewer leaves out, and the draw list has an exception of its own for a calculation that cannot run because the drawing resolution is 0. Each point is handled while painting is off, so an exception from the point handling probably passes straight through IterateEntityPoints and out of TakeoffFromEntity. Nothing on the way puts the paint state back.

The damage also outlasts the failed click. Suppose PaintInhibit() is false and the third point of an area raises. Under the present lines the function is left with painting inhibited. The next entity takeoff then reads true into inhibited, adds its points without trouble and faithfully restores true. The viewer stays inhibited until some other code sets the flag to false, although that second takeoff succeeded.

The other need is in how the rules are written down. TakesEntity lists the four functions in a condition. TakeoffFromEntity then switches over the same four to check the point count and choose the message, and switches over them again to choose the viewer mode. Supporting another function, or changing a limit, means keeping three places in step, and the compiler says nothing when one is missed. In the mode switch a missed function would silently fall through to tm_None.

I therefore want one table, EntityRules, with a row per function: the smallest and largest number of points, the viewer mode and the end of the refusal message. A small lookup, entityRule, returns the row or a null pointer. TakesEntity only asks whether a row exists, and TakeoffFromEntity takes the limits, the message and the mode from that row. A function without a row takes no entity, which is what the condition in TakesEntity and the default: return of the first switch say today.

The limits carry over exactly. A count needs points != 1 to be refused, so its row has both limits at 1. Continuous and section lines are refused below 2 points and areas below 3, with no upper limit, and I write that as a MaxPoints of 0. Accepts compares with >= and <=, so an entity with exactly 2 points still passes for a line and one with exactly 3 still passes for an area.

Take a section line and an entity with one point whose EntityType() is "Point". Today the switch sees 1 < 2, fills invalid, and the message reads "The selected entity (Point) is invalid for a section line." With the table, Accepts(1) is false for a minimum of 2, and the same three parts are joined into the same sentence. An entity with 0 or 2 points is still refused for a count, because neither number lies between 1 and 1.

I keep the message for a continuous line as it stands, including its "an continuous line". The grammar is wrong, but correcting it is a visible text change that has nothing to do with the paint state or with stating the rules once. The message endings are stored as plain character pointers and wrapped in QLatin1String when they are joined, which keeps the table a simple aggregate and is correct because the texts are pure ASCII.

For the paint state I choose a small scope object, TPaintHold. Its constructor does what the two present lines do: it remembers PaintInhibit() and then sets true. A try block with a catch that restores and rethrows would also work, but it would wrap the whole second half of the function and need the restoring call twice. The scope object leaves the sequence of sound, mode, points and mode readable as it is now.

A plain destructor that restores the state is not quite enough, though. Switching painting back on renders the view, so setPaintInhibit can itself raise, and an exception leaving a destructor ends the program. On the normal path I therefore call Release() explicitly as the last statement, where an error from rendering reaches the caller as it does today. The destructor acts only when Release() has not run, that is, when another error is already on its way out. There it swallows a second error, so the first one is what the caller receives.

Release() clears fViewer before it calls setPaintInhibit. If that call raises, the destructor finds no viewer and does not try again. The order also covers nested use: when painting was already inhibited before the takeoff, fInhibited is true and both paths put back true, so an outer holder keeps its control. In the earlier example of the failing third point, the destructor now sets false, and the next takeoff starts from a correct state.

The order around the viewer mode has to survive. The CAD viewer gets its mode after the points because it forgets its selected entity when the mode changes, while the PDF viewer needs the mode beforehand to pick a count's point. I leave those statements alone and only fill mode from the row. One detail does shift: the lookup comes before EntityCount(), so with an unsupported function the viewer is no longer asked for a count that would be thrown away. The function still returns without doing anything.

I do not try to take back points that were added before an error. The draw list holds them, and the user can see them once painting works again. Undoing them would need knowledge of how each function stores its lines, which is a separate decision. Restoring the paint state is right whatever is decided about that.

A test should pin down the failure first: replace the viewer's OnIteratePoint with a handler that raises, call TakeoffFromEntity, and check that the error arrives and that PaintInhibit() is false again. The same test with painting inhibited beforehand should find it still true. For the table, the useful cases are the boundaries: 0, 1 and 2 points for a count, 1 and 2 for both kinds of line, 2 and 3 for an area, with the full message text checked on each refusal and the viewer mode on each acceptance. It should also confirm that TakesEntity answers false for a function without a row.

@@ -2,7 +2,8 @@
 // click on a CAD or PDF entity takes its points as the takeoff. The viewer
 // hands the entity's points one by one (OnIteratePoint); each becomes a point
 // line of the current function, with the curve and arc actions of PDF paths,
-// section segments between consecutive points and the negative start.
+// section segments between consecutive points and the negative start. Which
+// functions take an entity, and what they ask of it, stands in EntityRules.
 #include "takeoff_windows/os_takeoff_multi.h"
 
 #include "drawings/ui/adv_cad_viewer.h"
@@ -14,12 +15,75 @@
 
 namespace {
 int pointLines(const TQMRPointList* list) { return list ? list->Count() : 0; }
+
+// What a function asks of an entity: how many points it may have, the
+// viewer's takeoff mode for it and the end of the message that refuses it.
+struct TEntityRule {
+    TTabletAction Function;
+    int MinPoints;
+    int MaxPoints; // 0: no upper limit
+    TViewerTakeoffMode Mode;
+    const char* Refusal;
+
+    bool Accepts(int Points) const
+    {
+        return Points >= MinPoints && (MaxPoints == 0 || Points <= MaxPoints);
+    }
+};
+
+// One rule for each function that takes entities.
+const TEntityRule EntityRules[] = {
+    {taCount, 1, 1, tm_Point, ") is invalid for a count."},
+    {taContLine, 2, 0, tm_Line, ") is invalid for an continuous line."},
+    {taSecLine, 2, 0, tm_Line, ") is invalid for a section line."},
+    {taArea, 3, 0, tm_Area, ") is invalid for an area."},
+};
+
+// The rule of a function; null when the function takes no entities.
+const TEntityRule* entityRule(TTabletAction Function)
+{
+    for (const TEntityRule& rule : EntityRules)
+        if (rule.Function == Function)
+            return &rule;
+    return nullptr;
+}
+
+// Keeps a viewer from painting until Release, which gives back the state
+// found before. When an error skips Release the destructor gives it back.
+class TPaintHold {
+public:
+    explicit TPaintHold(TQMRCustomViewer* Viewer) : fViewer(Viewer), fInhibited(Viewer->PaintInhibit())
+    {
+        fViewer->setPaintInhibit(true);
+    }
+    ~TPaintHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The error that skipped Release is the one to report.
+        }
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    void Release()
+    {
+        TQMRCustomViewer* v = fViewer;
+        fViewer = nullptr;
+        if (v)
+            v->setPaintInhibit(fInhibited);
+    }
+
+private:
+    TQMRCustomViewer* fViewer;
+    bool fInhibited;
+};
 } // namespace
 
 bool TfrmAdvOSTakeoffMulti::TakesEntity() const
 {
-    if (fTabletAction != taCount && fTabletAction != taContLine && fTabletAction != taSecLine &&
-        fTabletAction != taArea)
+    if (!entityRule(fTabletAction))
         return false;
     TQMRCustomViewer* v = SelectedViewer();
     if (!v || !(v == DXFViewer || QMRDrawListOS1->ViewerType() == tv_Vector))
@@ -30,33 +94,13 @@
 void TfrmAdvOSTakeoffMulti::TakeoffFromEntity()
 {
     TQMRCustomViewer* v = SelectedViewer();
-    if (!v)
+    const TEntityRule* rule = entityRule(fTabletAction);
+    if (!v || !rule)
         return;
-    const int points = v->EntityCount();
-    QString invalid;
-    switch (fTabletAction) {
-    case taCount:
-        if (points != 1)
-            invalid = QStringLiteral(") is invalid for a count.");
-        break;
-    case taContLine:
-        if (points < 2)
-            invalid = QStringLiteral(") is invalid for an continuous line.");
-        break;
-    case taSecLine:
-        if (points < 2)
-            invalid = QStringLiteral(") is invalid for a section line.");
-        break;
-    case taArea:
-        if (points < 3)
-            invalid = QStringLiteral(") is invalid for an area.");
-        break;
-    default: return;
-    }
-    if (!invalid.isEmpty()) {
+    if (!rule->Accepts(v->EntityCount())) {
         QMRShowMessage(QStringLiteral("Select Entity"),
-                       QStringLiteral("The selected entity (") + v->EntityType() + invalid, mtError,
-                       TMsgDlgButtons{mbOK}, 0);
+                       QStringLiteral("The selected entity (") + v->EntityType() + QLatin1String(rule->Refusal),
+                       mtError, TMsgDlgButtons{mbOK}, 0);
         setButton(ba_NoButton);
         RubberBandOff();
         return;
@@ -64,17 +108,9 @@
 
     // The whole entity is added before the viewer paints again, so a long
     // path costs one repaint, not one per point.
-    const bool inhibited = v->PaintInhibit();
-    v->setPaintInhibit(true);
+    TPaintHold hold(v);
     PlayPointSound();
-    TViewerTakeoffMode mode = tm_None;
-    switch (fTabletAction) {
-    case taCount: mode = tm_Point; break;
-    case taContLine:
-    case taSecLine: mode = tm_Line; break;
-    case taArea: mode = tm_Area; break;
-    default: break;
-    }
+    const TViewerTakeoffMode mode = rule->Mode;
     // The CAD viewer forgets its selected entity when its mode changes, and
     // the points it hands over do not depend on the mode: it gets the mode
     // after the points. The PDF viewer picks a count's point by the mode.
@@ -87,7 +123,7 @@
     if (cadViewer && v->TakeoffMode() != mode)
         v->setTakeoffMode(mode);
     // Painting again renders the view once, the takeoff on top.
-    v->setPaintInhibit(inhibited);
+    hold.Release();
 }
 
 void TfrmAdvOSTakeoffMulti::ViewerIteratePoint(const TFPoint& thePoint, bool FirstPoint, bool LastPoint,
